When something goes wrong in the scale benchmark, the damage spreads past the row where it happened. A copied map that cannot be written to the scratch folder ends the program instead of failing its row. A drag, Delete, save or autosave round that fails marks an error but keeps running its remaining rounds, and a change that undo cannot take back stays in the map the next rows use. Failures of the safe-write reference go unnoticed. An editor that does not start leaves its platform installed. A failed row should stop, name its cause and leave later rows sound.

The rows share one `ScaledMap`, held in a static inside `scaledMap`, and they change it and then undo what they did. That works as long as every step succeeds. When a step fails, most rows call `state.SkipWithError` and carry on. That call only marks the row as failed. With the range-based loop the benchmark library requires an explicit `break` or `return`, otherwise the remaining iterations all run.

The most direct failure is in `scaledMap` itself. It ignores the result of `writeMapFile` and then asks `std::filesystem::file_size` for the size of `map.path`. The writer replaces its target only once the file is complete, so a failed first write leaves no file there. `file_size` then throws, nothing in the function catches it, and the benchmark library probably does not either. The copied maps run to between 50 and 200 MB, so a full temporary folder is a realistic cause.

Take a side of 8 with too little room for the file. Under the present lines `map.side` is already 8 and the document is built, `writeMapFile` returns a result whose `ok` is false, and `file_size` throws a `filesystem_error` that most likely ends the whole run. Under the new lines the map is reset, so `side` is 0 again, `problem` says that the map could not be written, and `haveMap` fails the row with that text. The following rows of that size try again. That repeats the work of building the copies, but it also lets them succeed if space has been freed, so I accept the cost.

`haveMap` currently has one message, that e3m4.map was not found, for any map whose `side` is 0. With a second way to end up without a map, that message would be false half the time. I therefore keep the reason in the `ScaledMap` beside the data it explains, and `haveMap` passes it on. The missing-file text stays exactly as it is.

The second failure is a command that records no step. `endCommand` returns false when no noted slot differs from its old contents. Either the command really changed nothing, or it wrote to the map without noting the slot first, and the benchmark cannot tell which. In the second case undo has nothing to take back, and the shared map stays changed.

The Delete row shows the consequence. Suppose its first round removes the brushes but `endCommand` returns false. The present lines mark the error and call `timeUndoAndRedo`, whose `undoStep` finds no step and does nothing. The next round then probably uses the same brush paths on a map that no longer has all of them, and later rows of that size get the shortened map as well. Under the new lines the row ends before `timeUndoAndRedo`, the held map is dropped, and the next row finds `side` equal to 0 and builds a fresh one.

I considered only adding a `break` to each loop. That stops the wasted rounds but still hands a doubtful map to the next row. Undoing whatever the history holds does not help either, because the change in question is precisely the one missing from the history. Dropping the map is the only answer that holds in both cases, and it costs a rebuild only after a failure. A small helper, `failRow`, does both things, and the drag, Delete and history memory rows call it and return. Returning from inside the loop is allowed once the row has been marked as skipped.

The drag row has a second command, the whole drag as the mouse makes it, and its `endCommand` result is thrown away. If that command records nothing, `command_ms` times a command that left no step and the `undoStep` after it has nothing to undo. I keep the result, take the time as before, and check it afterwards, so the check itself stays outside the measured span.

Save is different, because writing a file does not change the document, so its map can stay. The row only needs to stop. The checks sit inside the lambdas given to `PairedRounds`, where a `break` cannot reach the loop, so a flag carries the failure out and the loop ends after the three writes of that round. Calling `SkipWithError` inside the lambdas still lets the first cause be the one reported, since the library keeps the first message. The `safe_write` reference currently discards its result, so a write that fails early could become its best time. It now gets the same check with its own message.

The autosave row needs its cleanup to run, so it breaks instead of returning. If the copy did not file the map, the edits are still in the history, the undo loop restores the document, and the map can be handed back. If the drag recorded no step, the row cannot vouch for the document, so the shared map is replaced by an empty `ScaledMap` instead. The `restorable` flag separates these two cases. Checking `endCommand` there also matters for the figure, since a tick with nothing to copy would probably look very fast.

The early return when `startEditor` fails has its own fault. `platform` is a local object and its address has been given to `installPlatform`, so the return leaves a pointer to a destroyed object installed. I uninstall it on that path, as the normal end of the row already does, and remove the state folder too, so that the next size does not start from leftovers.

On a run where everything succeeds, the new checks lie outside the timed spans or, for the safe write, add one test of a boolean to a file write, so the figures keep their meaning. To pin this down I would point the temporary folder at a small file system and confirm that the larger sizes report the write failure while the run reaches its end. I would also force `endCommand` to look false once in the Delete row, and check that the next row of that size still reports normal figures.

@@ -62,6 +62,7 @@
     zd::MapDocument document;
     std::string path;
     double fileBytes = 0;
+    std::string problem;  // why there is no map (side 0)
     std::vector<std::pair<int32_t, int32_t>> brushes;
 };
 
@@ -70,11 +71,18 @@
     if (map.side == side) return map;
     map = ScaledMap{};
     const std::string& text = zd::bench::largestMapText();
-    if (text.empty()) return map;
+    if (text.empty()) {
+        map.problem = "e3m4.map not found in ../shared/maps";
+        return map;
+    }
     map.side = side;
     map.document = side == 1 ? zd::bench::parseText(text) : zd::bench::gridOfCopies(text, side);
     map.path = (scratchFolder() / ("e3m4-" + std::to_string(side * side) + "x.map")).string();
-    zd::writeMapFile(map.document, map.path);
+    if (!zd::writeMapFile(map.document, map.path).ok) {
+        map = ScaledMap{};
+        map.problem = "the map could not be written to the scratch folder";
+        return map;
+    }
     map.fileBytes = static_cast<double>(std::filesystem::file_size(map.path));
     for (int32_t e = 0; e < map.document.entityCount; ++e)
         for (int32_t b = 0; b < map.document.entities[static_cast<std::size_t>(e)].brushCount; ++b)
@@ -84,8 +92,15 @@
 
 bool haveMap(benchmark::State& state, const ScaledMap& map) {
     if (map.side != 0) return true;
-    state.SkipWithError("e3m4.map not found in ../shared/maps");
+    state.SkipWithError(map.problem.c_str());
     return false;
+}
+
+// Fails a row whose command recorded no step; the caller returns right after. Undo cannot take back what such a
+// command may have changed, so the map is dropped and the next row makes it anew.
+void failRow(benchmark::State& state, ScaledMap& map, const char* message) {
+    state.SkipWithError(message);
+    map = ScaledMap{};
 }
 
 void countMap(benchmark::State& state, const ScaledMap& map) {
@@ -165,7 +180,10 @@
         const bool recorded = zd::endCommand(history, document);
         spent += millisecondsSince(start);
         record = std::min(record, spent);
-        if (!recorded) state.SkipWithError("the drag recorded no step");
+        if (!recorded) {
+            failRow(state, map, "the drag recorded no step");
+            return;
+        }
 
         zd::bench::timeUndoAndRedo(history, document, undo, redo);
 
@@ -173,8 +191,12 @@
         start = Clock::now();
         zd::beginCommand(history, document);
         dragOneStep(document);
-        zd::endCommand(history, document);
+        const bool wholeRecorded = zd::endCommand(history, document);
         command = std::min(command, millisecondsSince(start));
+        if (!wholeRecorded) {
+            failRow(state, map, "the whole drag command recorded no step");
+            return;
+        }
         zd::undoStep(history, document);
 
         start = Clock::now();
@@ -233,7 +255,10 @@
         const bool recorded = zd::endCommand(history, document);
         record = std::min(record, millisecondsSince(ending));
         whole = std::min(whole, millisecondsSince(start));
-        if (!recorded) state.SkipWithError("the delete recorded no step");
+        if (!recorded) {
+            failRow(state, map, "the delete recorded no step");
+            return;
+        }
 
         zd::bench::timeUndoAndRedo(history, document, undo, redo);
     }
@@ -264,7 +289,10 @@
             zd::selectOnly(document, zd::KindBrush, e, b, 0);
             zd::beginCommand(history, document);
             dragOneStep(document);
-            if (!zd::endCommand(history, document)) state.SkipWithError("a drag recorded no step");
+            if (!zd::endCommand(history, document)) {
+                failRow(state, map, "a drag recorded no step");
+                return;
+            }
         }
         steps = heapBytes.load() - start;
         held = history.heldBytes;
@@ -315,15 +343,24 @@
     const std::string text = zd::formatMapText(map.document);
     zd::bench::PairedRounds rounds;
     double format = 1e30, toChars = 1e30;
+    // A failed write ends the row after its round; the map itself is only read here and stays good.
+    bool failed = false;
+    const auto fail = [&](const char* message) {
+        state.SkipWithError(message);
+        failed = true;
+    };
     for (auto _ : state) {
         rounds.figure([&] {
-            if (!zd::writeMapFile(map.document, saved).ok) state.SkipWithError("the save failed");
+            if (!zd::writeMapFile(map.document, saved).ok) fail("the save failed");
         });
         rounds.floor([&] {
-            if (!zd::bench::writeFlushRename(text, floorTarget)) state.SkipWithError("the floor's write failed");
+            if (!zd::bench::writeFlushRename(text, floorTarget)) fail("the floor's write failed");
         });
         // The safe writer alone, with the text formatted already: what a save costs beyond the floor's calls.
-        rounds.reference("safe_write", [&] { zd::writeMapText(text, saved); });
+        rounds.reference("safe_write", [&] {
+            if (!zd::writeMapText(text, saved).ok) fail("the safe writer's write failed");
+        });
+        if (failed) break;
         auto start = Clock::now();
         {
             const std::string formatted = zd::formatMapText(map.document);
@@ -358,6 +395,8 @@
     zd::resetConfiguration();
     if (!zd::startEditor(1, 0, zd::SW_SHOWNORMAL)) {
         state.SkipWithError("the editor did not start");
+        zd::installPlatform(nullptr);
+        std::filesystem::remove_all(stateHome);
         return;
     }
     platform.attachSurface(zd::editor.mainWindow, nullptr);
@@ -369,13 +408,18 @@
     const zd::HWND window = zd::editor.mainWindow;
     double longest = 0, total = 1e30;
     int64_t ticks = 0;
+    bool restorable = true;  // whether undoing the history brings the map back as it was
     std::size_t round = 0;
     for (auto _ : state) {
         const auto brush = map.brushes[(round++ * 7919) % map.brushes.size()];
         zd::selectOnly(zd::editor.document, zd::KindBrush, brush.first, brush.second, 0);
         zd::beginCommand(zd::editor.history, zd::editor.document);
         dragOneStep(zd::editor.document);
-        zd::endCommand(zd::editor.history, zd::editor.document);
+        if (!zd::endCommand(zd::editor.history, zd::editor.document)) {
+            state.SkipWithError("the drag before the copy recorded no step");
+            restorable = false;
+            break;
+        }
         const auto began = Clock::now();
         auto start = Clock::now();
         platform.fireTimer(window, zd::kAutosaveTimerId);
@@ -389,7 +433,10 @@
             ++ticks;
         }
         total = std::min(total, millisecondsSince(began));
-        if (zd::mapHasUnfiledChanges()) state.SkipWithError("the copy did not file the map");
+        if (zd::mapHasUnfiledChanges()) {
+            state.SkipWithError("the copy did not file the map");
+            break;
+        }
     }
     state.counters["best_ms"] = longest;
     state.counters["floor_ms"] = 16.0;
@@ -400,7 +447,10 @@
     while (zd::undoStep(zd::editor.history, zd::editor.document)) {
     }
     zd::stopJournal(zd::editor.document);
-    map.document = std::move(zd::editor.document);
+    if (restorable)
+        map.document = std::move(zd::editor.document);
+    else
+        map = ScaledMap{};
     zd::editor.document = zd::newDocument();
     zd::DestroyWindow(window);
     zd::installPlatform(nullptr);
